When credentials are selected and the search or the filters then hide some of them, pressing delete still covers the hidden ones, but the confirmation question gives just a number. A user who reads "Delete these 3 items?" above a list with two visible selected rows cannot tell what the third item is.

The question should also name the selected credentials that the search or filters currently hide. Keep it short: five names at most, then how many more there are. When no selected credential is hidden, the question should read exactly as it does today.

The deletion question is built from one value. `deleteSelectedCredentials` reads the number of selected credentials when the button is pressed, and `confirmDeletion` turns that number into "Delete this item?" or "Delete these %1 items?". Nothing in that path looks at which credentials are selected, or at whether the user can still find them in the list.

That matters because the selection and the search are separate pieces of shared state. `SelectedCredentials` keeps a list of views and offers no link to the search, so a credential selected before the user types a search text probably stays selected while its row disappears. The number in the question is then right, but it is the only hint that something outside the list is about to be deleted.

The trees give me what I need to detect this. `filteredCredentials` holds what the search and the filters leave, and `rootFolderTreeState` holds the whole vault without either. A selected credential is hidden when it is in the whole tree and missing from the filtered one. Folded folders do not count as hiding, because the filtered tree keeps their credentials, and the user can unfold them without touching the search.

I need the whole tree as well, not just the absence from the filtered one. A selected view is identified by its object, and a view rebuilt after a vault change is a different object. A selection can therefore hold an old view that is in neither tree, and blaming the search for that one would be wrong. Requiring presence in the whole tree leaves such views out of the names, while the number stays what `nbSelected` gives.

For the comparison I put the addresses of the selected views into an `std::unordered_set`, called `unseen`, and walk the filtered tree with `allElementsWhere`, removing each view that the walk finds. If the set is empty afterwards, everything selected is in the list and the whole tree is not needed. Otherwise a second walk, over the whole tree, collects the names of what remains. Testing each tree element against the selection vector instead would be slow with a large selection in a large vault, and comparing names would confuse two credentials with the same name.

Walking the tree also settles order and repetition. The names come out in the order of the whole tree, which is the order the user knows from the unfiltered list. `select` can append the same element twice, but the set holds it once and the tree has it in one place, so it is named once.

I considered putting a hidden count in the bar's title. That would make the bar follow the filtered tree and repeat the walk whenever the search changes, and it would still not say which items are concerned. The moment before a deletion is where the names help most, and computing them at the button press costs at most two walks. The question also already has a place for text, so the dialog call keeps its form.

Take a selection of Bank, Mail and Forum, with a search that leaves Mail and Forum. Today the message is "Delete these 3 items?". With the change it is that same first line, then "Hidden by the current search or filters:", then "Bank". If the search is cleared before the button is pressed, the walk over the filtered tree empties the set, the list of names is empty, and the message is again exactly "Delete these 3 items?".

The list has to stay bounded, because a user can select everything and then type a narrow search. With eight hidden credentials the message shows the first five names and then "and 3 more", and with exactly five there is no closing line. Each name goes through `simplified`, so a name containing a line break cannot pass for two items. The names are joined as separate lines and never go through `arg`, so a credential called "a%1" appears as it is written.

The names are taken at the same moment as the number, from one copy of the selection, so both parts of the question describe the same state even if the search changes before the dialog appears. `confirmDeletion` receives the `QStringList` by value, as it does the guarded pointer and the number, because its parameters have to live in the coroutine frame during the wait. A bar that is gone still counts as a refusal, and that check still comes before any text is built.

The two new texts go through `CredentialSelectionAppBar::tr` like the existing question, so they will show in English in another interface language until the translation files contain them. How the dialog lays out a message with several lines, and that it draws names as plain text, still has to be checked. Line breaks are the natural separator here, since the names may contain commas.

A test should pin down the unchanged cases first: one and several selected credentials with no search give the present sentences, with no second line. Then it should select three credentials, set a search that hides one, press the delete button and expect that one name below the heading. Further cases are five and six hidden credentials, to fix the boundary where "and 1 more" appears, a selected credential inside a folded folder, which must not be named, and a selected view that is no longer in the vault's tree, which must not be named either.

@@ -4,14 +4,18 @@
  * and rebuild reads it back through the subscriber to update the title and the buttons. Moving and
  * deleting are left to stories, which get callbacks for each question and each outcome. Those
  * callbacks can run after the bar is gone, so the ones that open a dialog hold a guarded pointer,
- * and the others need only static functions.
+ * and the others need only static functions. The question asked before a deletion also names the
+ * selected credentials that the search or the filters hide, since the list does not show them.
  */
 #include "app/pages/vault/credential_selection_app_bar.h"
+
+#include <unordered_set>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/pages/folders/folder_picker.h"
@@ -41,6 +45,47 @@
     return !element.isShared() || element.isOneElementSharedVault() || canWriteInFolder(element.id());
 }
 
+// The names of the selected credentials that the search or the filters hide, in the order of the
+// whole tree. A credential in a folded folder is not hidden: the filtered tree still holds it.
+QStringList hiddenSelectedNames(const SelectedCredentials::Selection& selection)
+{
+    const SharedFolderTree shown = filteredCredentials().value();
+    if (!selection || !shown) return {};
+    // Views are compared by address, as the selection itself does.
+    std::unordered_set<const CredentialElementState*> unseen;
+    for (const SelectedCredentials::Element& element : *selection) unseen.insert(element.get());
+    const auto isUnseen = [&unseen](const CredentialElementState& element) { return unseen.contains(&element); };
+    for (const SelectedCredentials::Element& element : shown->allElementsWhere(isUnseen)) unseen.erase(element.get());
+    // The usual case: everything selected is in the list, and the whole tree is not needed.
+    if (unseen.empty()) return {};
+    const SharedFolderTree whole = rootFolderTreeState().value();
+    if (!whole) return {};
+    QStringList names;
+    // A view that the vault has replaced since its selection is in neither tree, so it is not
+    // reported as hidden.
+    for (const SelectedCredentials::Element& element : whole->allElementsWhere(isUnseen)) {
+        // On one line, so that a name with a line break does not look like two items.
+        names << QString::fromStdString(element->name()).simplified();
+    }
+    return names;
+}
+
+// The hidden credentials named in the deletion question; the others are only counted.
+constexpr int kMaxHiddenNames = 5;
+
+QString deletionQuestion(std::int64_t count, const QStringList& hiddenNames)
+{
+    // One item has its own sentence; for 3 the number replaces %1, giving "Delete these 3 items?".
+    const QString question = count == 1 ? CredentialSelectionAppBar::tr("Delete this item?")
+                                        : CredentialSelectionAppBar::tr("Delete these %1 items?").arg(count);
+    if (hiddenNames.isEmpty()) return question;
+    QStringList lines{question, CredentialSelectionAppBar::tr("Hidden by the current search or filters:")};
+    lines += hiddenNames.mid(0, kMaxHiddenNames);
+    if (hiddenNames.size() > kMaxHiddenNames)
+        lines << CredentialSelectionAppBar::tr("and %1 more").arg(hiddenNames.size() - kMaxHiddenNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QToolButton* barButton(const char* name, MaterialGlyph glyph, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -65,14 +110,12 @@
     co_return co_await std::move(picking);
 }
 
-QCoro::Task<bool> confirmDeletion(QPointer<QWidget> context, std::int64_t count)
+QCoro::Task<bool> confirmDeletion(QPointer<QWidget> context, std::int64_t count, QStringList hiddenNames)
 {
     // A bar that is gone counts as a refusal, so a deletion is never confirmed without the
     // question being shown.
     if (!context) co_return false;
-    // One item has its own sentence; for 3 the number replaces %1, giving "Delete these 3 items?".
-    const QString message = count == 1 ? CredentialSelectionAppBar::tr("Delete this item?")
-                                       : CredentialSelectionAppBar::tr("Delete these %1 items?").arg(count);
+    const QString message = deletionQuestion(count, hiddenNames);
     auto asking = showDeletionConfirmationDialog(context, message);
     co_return co_await std::move(asking);
 }
@@ -194,11 +237,15 @@
 void CredentialSelectionAppBar::deleteSelectedCredentials()
 {
     QPointer<QWidget> context(this);
-    // Taken once, when the button is pressed: the question shows this number even if the selection
-    // changes before it appears.
-    const std::int64_t count = SelectedCredentials::nbSelected(SelectedCredentials::notifier().value());
+    // Taken once, when the button is pressed: the question shows this number and these names even
+    // if the selection or the search changes before it appears.
+    const SelectedCredentials::Selection selection = SelectedCredentials::notifier().value();
+    const std::int64_t count = SelectedCredentials::nbSelected(selection);
+    const QStringList hiddenNames = hiddenSelectedNames(selection);
     DeleteSelectedRequest request;
-    request.requestConfirmation = [context, count] { return confirmDeletion(context, count); };
+    request.requestConfirmation = [context, count, hiddenNames] {
+        return confirmDeletion(context, count, hiddenNames);
+    };
     request.onTotpRefusal = [context] { tellDeletionForbidden(context); };
     // The story names the element concerned, but the warning is the same for all of them and
     // ignores it.
